While a list is pulled down, the refresh header shows its two text lines and its arrow at full strength from the first point, so a half-uncovered line looks cut off at the top edge. The last-updated line, the status line and the arrow should each fade in as the pull uncovers them and fade out as the list goes back. All of them must be at full strength during a load. A list still held when the load ends should return smoothly to the fade. The header now controls the alpha of these three views.

The header reacts to scrolling by changing its state, and apart from that its contents look the same at any pull distance. In pullRefreshScrollViewDidScroll, a load makes the top inset follow the pull and returns. Otherwise the handler goes straight on to the isDragging() and isLoading() check. Nothing on that path tells the labels or the arrow how far they have been uncovered, so a small pull shows a hard slice of text and arrow.

The layout already contains what a fade needs. Subviews are placed up from the bottom edge, and with h = 200 the arrow spans y 135 to 190. Its bottom is therefore 10 points above the header's bottom edge and its top is 65 points above it. A pull uncovers the header from the bottom, so 10 and 65 are the pull distances at which the arrow begins to appear and is wholly in view. This assumes that the header sits directly above the content, which is probably how an owner places it.

I therefore compute the alpha per view, as the share of that view which the pull has uncovered, clamped to 0 and 1. The alternative is one alpha for the whole content, growing up to the trigger distance. That would keep the status text pale long after it is fully in view, although this is the text that tells the user what to do. With a share per view, the status text, which starts at 152 in a header 200 points high, is at full strength from a pull of 48 points.

Take the arrow in that header as the example. At an offset of y = -20, the present code leaves its alpha alone, so it stays at its default of 1 although only 10 of its 55 points are uncovered. With the fade, the alpha is (20 - 10) / 55, about 0.18. At y = -65 it is (65 - 10) / 55, exactly 1. That is also the trigger distance, since the loading inset is 60 and the comment beside it says that a list released at the trigger settles back by 5 points. A fully opaque arrow thus coincides with the point where letting go starts a refresh.

The arrow's position has to be read with care, because the arrow is rotated by half a turn in one of the states. The frame of a transformed view is the bounding box of its transformed corners, and pi is not exact in a double, so the box may be off by a rounding error. I read center() and bounds() instead, which the rotation does not touch. I also treat a view as at least one point high, so that an owner who collapses a label to zero height does not cause a division by zero.

The call belongs after the loading branch and before the isDragging() check. Movement after the finger lifts must not change the state, but it does move the header on screen, so the fade has to follow the list while it springs back. For an offset at or below the top of the content, the pull is zero or negative and the clamp gives 0. Ordinary scrolling through a long list calls this handler many times with that same result, so I set an alpha only when it differs from the current one and avoid asking for needless frames.

During a load the contents must not be faded. The inset follows the pull there, and the loading text should stay readable whatever the offset is. setState can also be called directly, with the list at rest and the alphas at 0. For that reason the Loading case itself sets all three views to full strength by passing an infinite pull. The arrow is included although it is hidden in that state, because it should be at full strength when it is shown again.

The end of a load has two cases. If nobody holds the list, it slides back to offset 0 while the state is still Loading, so the contents keep their full strength as they leave the screen. If the list is held, its offset stays, and the next scroll event would make the arrow jump to the faded value. At a held offset of -30, that is a jump from 1 to 20 / 55, about 0.36. I apply the fade inside the existing animation block in that case, so the change is animated.

The rest can stay as it is. The fade uses the header's public accessors for the three views, so the class needs no new member. One effect is visible to an owner: an alpha set on one of these views is overwritten by the next scroll event or load. Hiding a view with setHidden still works for the labels, since the fade never touches that property. As far as I know, no screen uses this header, so the risk is small.

A test should drive a header 200 points high through the scroll handler and check the arrow's alpha at offsets 0, -20 and -65, expecting 0, 10 / 55 and 1. It should repeat the -20 case without a drag, to pin down that the fade does not depend on a finger. It should also check that setState(PullRefreshState::Loading) brings all three alphas to 1 from rest, and that they remain 1 when the handler runs at y = -25 during the load.

@@ -9,6 +9,8 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScrollView.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace tov {
@@ -25,6 +27,9 @@
 // released at the trigger point settles back by 5 points.
 constexpr double kLoadingInset = 60;
 constexpr double kArrowFlipSeconds = 0.18;
+// A pull that uncovers everything, however tall the header is: it gives each faded view an alpha
+// of 1.
+constexpr double kWholeHeader = std::numeric_limits<double>::infinity();
 
 ui::Ref<ui::UILabel> headerLabel(const Rect& frame, const gfx::Font& font, const Color& colour)
 {
@@ -46,6 +51,32 @@
     ui::EdgeInsets inset = scrollView.contentInset();
     inset.top = top;
     scrollView.setContentInset(inset);
+}
+
+// The share of a subview that a pull has uncovered: 0 while its bottom edge is still off screen,
+// 1 once its top edge shows. The header comes into view from its bottom edge, so the distance is
+// measured up from there.
+double uncoveredShare(const ui::UIView& header, const ui::UIView& subview, double pull)
+{
+    // Centre and bounds are read rather than the frame, which is a rounded bounding box while the
+    // arrow is rotated. At least one point high, so that the division is always possible.
+    const double height = std::max(subview.bounds().height(), 1.0);
+    const double bottomGap = header.bounds().height() - subview.center().y - height / 2;
+    return std::clamp((pull - bottomGap) / height, 0.0, 1.0);
+}
+
+// Fades the two text lines and the arrow in, each as the pull uncovers it. With h = 200 a pull of
+// 20 points gives the arrow 10 / 55, and a pull of 65 points gives it 1. The spinner is left
+// alone, since it shows only during a load.
+void fadeWithPull(const PullRefreshTableHeaderView& header, double pull)
+{
+    ui::UIView* const views[] = {&header.lastUpdatedLabel(), &header.statusLabel(), &header.arrowImage()};
+    for (ui::UIView* view : views) {
+        const double alpha = uncoveredShare(header, *view, pull);
+        // This runs for every scroll event, so an unchanged alpha must not ask for a new frame.
+        if (view->alpha() != alpha)
+            view->setAlpha(alpha);
+    }
 }
 
 } // namespace
@@ -79,6 +110,8 @@
 {
     // Subviews are placed up from the bottom edge, so a taller frame only adds empty space above
     // them. With h = 200 the arrow spans y 135 to 190 and the status text starts at 152.
+    // fadeWithPull reads these positions back, so a view that is moved here also fades in at its
+    // new place.
     const double h = frame.height(), w = frame.width();
     setAutoresizingMask(ui::UIViewAutoresizing::FlexibleWidth);
     setBackgroundColor(Color::rgb(226 / 255.0, 231 / 255.0, 237 / 255.0));
@@ -152,6 +185,9 @@
         break;
     case PullRefreshState::Loading:
         statusLabel_->setText("加载中");
+        // The state may be set with the list at rest, when the contents are faded out. The hidden
+        // arrow is included, so that it is at full strength when it is shown again.
+        fadeWithPull(*this, kWholeHeader);
         activityView_->startAnimating();
         arrowImage_->setHidden(true);
         break;
@@ -176,6 +212,9 @@
         setTopInset(scrollView, std::min(std::max(-y, 0.0), kLoadingInset));
         return;
     }
+    // The fade follows the offset with or without a finger on the list, so the contents also fade
+    // out while a released list springs back.
+    fadeWithPull(*this, -y);
     // Movement after the finger lifts must not change the state; only a live drag arms or disarms
     // the refresh.
     if (!scrollView.isDragging() || isLoading())
@@ -216,6 +255,10 @@
         // unanimated and takes its motion from the enclosing block.
         if (!scrollView.isDragging() && scrollView.contentOffset().y < 0)
             scrollView.setContentOffset({scrollView.contentOffset().x, 0}, false);
+        // A held list goes back to the fade for its offset here, inside the block, so that the
+        // next scroll event causes no jump. A released list slides away at full strength.
+        if (scrollView.isDragging())
+            fadeWithPull(*this, -scrollView.contentOffset().y);
     });
     setState(PullRefreshState::Normal);
 }
